In the frame trace, a scene's class is recognised in one list of casts, and its state is written by a separate switch that casts again and relies on the first list being right. If the two drift apart, a scene can be read as the wrong class, or its state silently comes out as an empty object. Please bring the class check and the choice of state fields together, so that a recognised scene cannot lack a decision about its state. Scene ids and trace output must stay exactly as they are.

The trace asks two questions about a scene: which `SceneId` it has, and which of its values belong in the state object. `SceneIdOf` answers the first with a chain of twelve `dynamic_cast` checks. `WriteSceneState` answers the second with a switch over the result of `SceneIdOf`, where each case with fields does a `static_cast` to the class that it believes the id stands for. The knowledge of which class belongs to which id is therefore written down twice.

The cause of the weakness is that the `static_cast` is correct only because of a check made elsewhere. Nothing connects `case MusicRoom` in the switch to the `CMusicRoom` check in the chain except the enumerator, and a comment has to promise that the two agree. If someone pairs an id with the wrong class in either list, the code still compiles, because every class involved derives from `CScene`. The result is undefined behaviour while the trace reads a field.

The second way to go wrong is quieter. The switch ends with `default: break`, so a class that is added to `SceneIdOf` but gets no case produces `{}`. `Controls` is in that position today, apparently on purpose, since the comment names it as an example. The code itself cannot tell that deliberate choice from an oversight, and a tool that reads the trace sees the same empty object for both.

I want one row per scene class that holds the id, the class check and the field writer. I call the row type `TracedScene` and the table `kTracedScenes`. `SceneIdOf` and `WriteSceneState` then both go through one lookup, `FindTraced`, which returns the first matching row or null. With that, the pairing of class and id exists once, and the writer is chosen by the same match that gives the id.

The row must not bring the unsafe cast back in another form. A small function template, `Traced<Scene, Write>`, builds both function pointers from a single class parameter: the check uses `dynamic_cast<const Scene*>`, and the writer uses `static_cast<const Scene&>`. Since both name the same `Scene`, the `static_cast` is valid for any object that the check has accepted. `Write` also has no default, so a row without a writer does not compile.

I considered keeping the switch and replacing each `static_cast` with a `dynamic_cast`. That would turn a wrong pairing into an exception instead of undefined behaviour, but there would still be two lists, and a forgotten case would still end in `default`. A virtual method on `CScene` that writes the state would also join the two, but it would make every scene depend on `JsonWriter` and would require changes to the scene headers. The trace is a tool that looks at the game from outside, and I prefer to keep it that way.

Rule and Info need some care. They have separate ids, but both are written by `WriteReadingState`, which takes a `CReadingScene`. If `Traced` demanded a writer for exactly `const Scene&`, those two rows would not fit. Declaring `Write` as an `auto` template parameter solves this: the call passes a `const CRule&` or a `const CInfo&`, and the ordinary conversion to the base class does the rest. The rows stay separate, so the ids stay separate too.

Four scenes write their single field directly inside the switch: the logo writes its counter, and the option scene and the two rooms write their cursor. A row needs a named function, so these become `WriteLogoState`, `WriteOptionState`, `WriteCGRoomState` and `WriteMusicRoomState`. One template could serve the three cursor writers, but deducing an `auto` parameter from a function template specialisation is something I would rather not ask of every compiler. Three one-line functions are easier to read anyway.

For `Controls` I add `WriteNoState`, which does nothing, and name it in the row. The output remains `{}`, but the emptiness is now a visible decision. It would be easy to start writing the page's row and column at the same time, but that would change the trace, and outside tools and the end-to-end tests read it. That is a separate question from how the class and the writer are matched.

Two examples show that the text stays the same. With a `CLogo` whose `counter` is 37, the present code gets `Logo` from the chain, enters `case Logo` and writes `{"counter":37}`. In the new code `FindTraced` stops at the first row, `WriteLogoState` writes the same field, and the result is again `{"counter":37}`. With a `CMusicRoom` whose `cursor` is 4, both versions write `{"cursor":4}`, and `SceneIdOf` gives `MusicRoom` both times.

The edges also hold. For a null pointer, `SceneIdOf` returns `None` before it tries any cast, and the state is `{}`. `FindTraced` checks for null first, so `matches` never receives a reference made from a null pointer, `SceneIdOf` turns the missing row into `None`, and `WriteSceneState` writes only the braces. A scene class that is not in the table, such as one that a test defines for itself, takes the same path and gives the same `None` and `{}`. The rows keep the order of the old checks, so the first match is still the same one.

The table has to come after the writers that it names, while `SceneIdOf` is a public function defined above them. I therefore define `SceneIdOf` below the unnamed namespace. `CurrentSceneName` keeps its place and still calls it, because the trace header declares it. The signature does not change, so the automation code that passes `SceneIdOf(scene)` on to its tour needs nothing new.

I leave `SceneIdName` alone. It maps a plain integer to a name, it is also called with ids that have no scene object, and it performs no cast that could be wrong. A name missing there gives an empty view, which is a milder fault than reading an object as the wrong class. The opening comment of the file does need new wording, since it says that the scene helpers find the class by `dynamic_cast` and write its fields, and the table now carries that pairing.

A test should pin the pairing through the public functions. For each of the twelve classes, it can check that `SceneIdOf` gives the expected id, and that a frame traced with that scene current has the expected keys in `state`. Rule and Info deserve a check each, because they share a writer but not an id. `Controls`, a null scene and a class unknown to the table should all give an empty state object, and the last two should also give `None`. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns the game's state into compact JSON. JsonWriter appends tokens to one string and keeps, for
- * each open object or array, whether a comma is due. The scene helpers find the current scene's
- * class by dynamic_cast and write its own fields. WriteTraceFrame builds one frame object with the
+ * each open object or array, whether a comma is due. The table kTracedScenes pairs a scene class
+ * with its id and the writer of its fields. WriteTraceFrame builds one frame object with the
  * same keys in the same order every time, and TraceFile writes it as one line after clearing the
  * writer, so each line starts from an empty buffer and an empty nesting stack.
  */
@@ -160,25 +160,6 @@
     case RankingSetup: return "RankingSetup";
     default: return {};
   }
-}
-
-// The first matching class wins. Rule and Info get separate ids here, although WriteSceneState
-// later handles both as CReadingScene.
-SceneId SceneIdOf(const CScene* scene) {
-  if (!scene) return None;
-  if (dynamic_cast<const CLogo*>(scene)) return Logo;
-  if (dynamic_cast<const CTitle*>(scene)) return Title;
-  if (dynamic_cast<const CRule*>(scene)) return Rule;
-  if (dynamic_cast<const COption*>(scene)) return Option;
-  if (dynamic_cast<const CCGRoom*>(scene)) return CGRoom;
-  if (dynamic_cast<const CMusicRoom*>(scene)) return MusicRoom;
-  if (dynamic_cast<const CInfo*>(scene)) return Info;
-  if (dynamic_cast<const CPlay*>(scene)) return Play;
-  if (dynamic_cast<const CGameOver*>(scene)) return GameOver;
-  if (dynamic_cast<const CReplayList*>(scene)) return ReplayList;
-  if (dynamic_cast<const CControls*>(scene)) return Controls;
-  if (dynamic_cast<const CRankingSetup*>(scene)) return RankingSetup;
-  return None;
 }
 
 std::string_view CurrentSceneName() {
@@ -244,6 +225,10 @@
   json.IntField("place", g_rankingNote.place);
 }
 
+void WriteLogoState(JsonWriter& json, const CLogo& logo) {
+  json.IntField("counter", logo.counter);
+}
+
 void WriteTitleState(JsonWriter& json, const CTitle& title) {
   json.IntField("menuLevel", title.menuLevel);
   json.IntField("topCursor", title.topCursor);
@@ -263,6 +248,18 @@
   json.EndArray();
 }
 
+void WriteOptionState(JsonWriter& json, const COption& option) {
+  json.IntField("cursor", option.cursor);
+}
+
+void WriteCGRoomState(JsonWriter& json, const CCGRoom& room) {
+  json.IntField("cursor", room.cursor);
+}
+
+void WriteMusicRoomState(JsonWriter& json, const CMusicRoom& room) {
+  json.IntField("cursor", room.cursor);
+}
+
 // The rule and info scenes: the first line of the text shown.
 void WriteReadingState(JsonWriter& json, const CReadingScene& reading) {
   json.IntField("firstLine", reading.window ? reading.window->firstLine : 0);
@@ -277,27 +274,57 @@
   json.String(setup.name);
 }
 
-// The current scene's own values; an empty object when there is no scene.
+// For a scene that is traced by its name alone: its state stays {}.
+void WriteNoState(JsonWriter&, const CScene&) {}
+
+// One scene class in the trace: its id, the test for the class and the writer of its fields.
+struct TracedScene {
+  SceneId id;
+  bool (*matches)(const CScene& scene);
+  void (*writeState)(JsonWriter& json, const CScene& scene);
+};
+
+// The test and the cast name the same class, so writeState is safe for any scene that matches
+// accepts. Write may take a base of Scene.
+template <class Scene, auto Write>
+constexpr TracedScene Traced(SceneId id) {
+  return {id,
+          [](const CScene& scene) { return dynamic_cast<const Scene*>(&scene) != nullptr; },
+          [](JsonWriter& json, const CScene& scene) {
+            Write(json, static_cast<const Scene&>(scene));
+          }};
+}
+
+// The scene classes the trace tells apart; the first row that matches wins. Rule and Info have
+// separate ids but share a writer.
+constexpr TracedScene kTracedScenes[] = {
+    Traced<CLogo, WriteLogoState>(Logo),
+    Traced<CTitle, WriteTitleState>(Title),
+    Traced<CRule, WriteReadingState>(Rule),
+    Traced<COption, WriteOptionState>(Option),
+    Traced<CCGRoom, WriteCGRoomState>(CGRoom),
+    Traced<CMusicRoom, WriteMusicRoomState>(MusicRoom),
+    Traced<CInfo, WriteReadingState>(Info),
+    Traced<CPlay, WritePlayState>(Play),
+    Traced<CGameOver, WriteGameOverState>(GameOver),
+    Traced<CReplayList, WriteReplayListState>(ReplayList),
+    Traced<CControls, WriteNoState>(Controls),
+    Traced<CRankingSetup, WriteRankingSetupState>(RankingSetup),
+};
+
+// The row of a scene's class; null for no scene and for a class without a row.
+const TracedScene* FindTraced(const CScene* scene) {
+  if (!scene) return nullptr;
+  for (const TracedScene& traced : kTracedScenes) {
+    if (traced.matches(*scene)) return &traced;
+  }
+  return nullptr;
+}
+
+// The current scene's own values; an empty object when there is no scene or no row for it.
 void WriteSceneState(JsonWriter& json, const CScene* scene) {
-  // Each static_cast below goes to the class that SceneIdOf matched by dynamic_cast. Scenes
-  // without a case, such as Controls, and a null scene give {}.
   json.BeginObject();
-  switch (SceneIdOf(scene)) {
-    case Logo: json.IntField("counter", static_cast<const CLogo&>(*scene).counter); break;
-    case Title: WriteTitleState(json, static_cast<const CTitle&>(*scene)); break;
-    case Rule:
-    case Info: WriteReadingState(json, static_cast<const CReadingScene&>(*scene)); break;
-    case Option: json.IntField("cursor", static_cast<const COption&>(*scene).cursor); break;
-    case CGRoom: json.IntField("cursor", static_cast<const CCGRoom&>(*scene).cursor); break;
-    case MusicRoom: json.IntField("cursor", static_cast<const CMusicRoom&>(*scene).cursor); break;
-    case Play: WritePlayState(json, static_cast<const CPlay&>(*scene)); break;
-    case GameOver: WriteGameOverState(json, static_cast<const CGameOver&>(*scene)); break;
-    case ReplayList: WriteReplayListState(json, static_cast<const CReplayList&>(*scene)); break;
-    case RankingSetup:
-      WriteRankingSetupState(json, static_cast<const CRankingSetup&>(*scene));
-      break;
-    default: break;
-  }
+  if (const TracedScene* traced = FindTraced(scene)) traced->writeState(json, *scene);
   json.EndObject();
 }
 
@@ -328,6 +355,11 @@
 }
 
 }  // namespace
+
+SceneId SceneIdOf(const CScene* scene) {
+  const TracedScene* traced = FindTraced(scene);
+  return traced ? traced->id : None;
+}
 
 // Keys come in a fixed order (frame, scene, suspended, the save fields, sounds, state), so lines
 // from two runs can be compared byte for byte.
